The model document can be built in two ways: around a copy of the submission, or around the submission's own nodes with build_model_document_in_place. The tests in this file only build the copied kind, so a difference between the two would go unnoticed here, even though rules are meant to read the same in both. Extend the tests to check that an in-place model keeps the submission's node ids, names and values, has the same tree and document order as the copied model, and gives the same results for path selection and bind selections.

The model header declares two builders. build_model_document copies the instance under a new "model" root, and build_model_document_in_place takes the instance document, puts "model" above its root and copies only the secondary instances in after it. The header promises that the instance's nodes keep their ids, and that tree, names, values and document order are those of the copied model, so every evaluation reads the same in both. The path selection and bind selection tests build their model with build_model_document alone, so they say nothing about that promise.

The difference matters because the two builders probably lay out their nodes differently. In the copied model the root is most likely created first, so ids roughly follow document order. In the in-place model the submission's nodes already have their ids and the "model" element can only come after them in the store. Code that sorts or compares by NodeId where it should use document order could therefore pass on a copied model and fail on an in-place one. That is the kind of mistake I want these tests to be able to catch.

The most direct property is that ids survive, so I give it a test of its own. It parses a small submission with an attribute, a nested group and a repeated q2, and builds both models from it. For every id below submission.size() it compares name and value, and expects the path to be the submission's path with "/model" in front. The second q2, for instance, has the path /data/g/q2[2] in the submission and must have /model/data/g/q2[2] in the model. The first child of the model's root must be the id that was the submission's root.

The same test then looks at the in-place model as a whole. Comparing to_xml of both models covers structure, names, attributes and secondary instances in one check. It does not cover an element's own text when that element has children, since to_xml leaves such text out, but the per-id value comparison covers that for the submission's nodes. For document order I compare the paths of descendants from the root. Because descendants also returns nodes without a number, in tree order, I add a precedes check of the model root against the submission's root, which is true only if the root is numbered and comes first.

Node ids cannot be compared between the two models, because nothing says that they match. Paths can, so I need the paths of a node list in the order in which the list gives them. The selection test already builds such a list in its loop over cases. I move that into a small helper, paths_of, and use it for the table test, the new test and the bind selections. The existing by_path_of is not suitable, because it sorts, drops repeated paths and strips the "/model" step, so it would hide a wrong order.

For select_nodes I reuse the existing table rather than write a second one. Each expression runs against both models, each with its own FormEnv, since an environment refers to the document it evaluates. At present "/data/q1" is checked to give /model/data/q1 in the copied model only; afterwards it must give that path in both. "instance('zeta')/root/item/name" must likewise give /model/instance[2]/root/item/name in both, which also pins the placement of the secondary instances. The expressions that select nothing must select nothing in either.

BindSelections deserves the same treatment, because it groups sibling paths and relies on the children of rows following each other in document order. The existing loop compares it with select_nodes on the copied model. I add a second loop on the in-place model with two checks per bind: agreement with select_nodes there, and the same paths as the copied model's selection. The first check alone could pass if both routes were wrong in the same way.

The first bind shows what this pins down. "/data/row/q" selects four nodes today in the copied model: /model/data/row[1]/q[1], /model/data/row[1]/q[2], /model/data/row[2]/q and /model/data/row[4]/q. The in-place selection has to give those four paths in that order. Comparing sizes alone would miss a reordering, so I compare the full lists.

The in-place builder takes an rvalue, while these tests still need the submission, either to read its ids or to build the copied model. I therefore keep a named, const submission and hand the builder Document(submission). A Document is copied whole, so the ids in that copy are the ones I compare against. In the bind test this means giving the parsed submission a name first; its text and the existing checks on the copied model stay as they are.

I considered running the whole table test in a loop over both builders, but that would bury the checks on the copied model's children under another level of nesting for little gain. I also leave the submission without a root to the copied builder, because the header does not spell out the in-place result for that case, and I would rather not pin behaviour that I have only inferred. The file's opening comment describes how the model is built, so it has to mention the in-place form too.

@@ -1,7 +1,8 @@
 /*
  * Tests how a model document is assembled from a form and a submission, and how nodes, paths,
  * controls and labels are found in it. build_model_document puts a /model root over the
- * submission's root, followed by the form's secondary instances. A FormEnv built over that model
+ * submission's root, followed by the form's secondary instances, and build_model_document_in_place
+ * gives the same model around the submission's own nodes. A FormEnv built over either model
  * lets select_nodes resolve paths with or without the /model step, as well as instance('id')
  * calls. Further tests check that BindSelections agree with select_nodes bind by bind, that
  * instance_paths_in_order sorts bytewise like a map, and how find_control, next_label_child and
@@ -43,6 +44,14 @@
 
 Document parse(const std::string& text) { return std::move(*Document::parse(text)); }
 
+// The paths of the nodes, in the order the nodes are given: what can be compared between two
+// models whose node ids differ.
+std::vector<std::string> paths_of(const Document& model, const std::vector<NodeId>& nodes) {
+  std::vector<std::string> paths;
+  for (const NodeId id : nodes) paths.push_back(model.path_of(id));
+  return paths;
+}
+
 TEST(ModelDocument, HoldsTheInstanceThenSecondaryInstancesInIdOrder) {
   const Form form = load(kForm);
   // The model takes the submission's data, not the instance the form declares, and puts alpha
@@ -53,6 +62,9 @@
   EXPECT_EQ(model.path_of(model.children(root)[0]), "/model/data");
   EXPECT_EQ(model.attribute(model.children(root)[1], "id"), "alpha");
   EXPECT_EQ(model.attribute(model.children(root)[2], "id"), "zeta");
+  // The same submission taken in place: every case below must read the same in both models.
+  const Document in_place = build_model_document_in_place(form, parse("<data><q1>b</q1></data>"));
+  const FormEnv in_place_env("", "", form, in_place);
 
   const FormEnv env("", "", form, model);
   struct Case {
@@ -72,12 +84,32 @@
       {"nosuch()", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> paths;
-    for (const NodeId id : select_nodes(c.expression, model, env)) {
-      paths.push_back(model.path_of(id));
-    }
-    EXPECT_EQ(paths, c.paths) << c.expression;
-  }
+    EXPECT_EQ(paths_of(model, select_nodes(c.expression, model, env)), c.paths) << c.expression;
+    EXPECT_EQ(paths_of(in_place, select_nodes(c.expression, in_place, in_place_env)), c.paths)
+        << c.expression << " in place";
+  }
+}
+
+TEST(ModelDocument, BuiltInPlaceKeepsTheSubmissionsNodes) {
+  const Form form = load(kForm);
+  const Document submission = parse("<data a='1'><q1>b</q1><g><q2>c</q2><q2/></g></data>");
+  const Document copied = build_model_document(form, submission);
+  const Document in_place = build_model_document_in_place(form, Document(submission));
+  // Each node keeps its id, name and value, and its path only gains the /model step.
+  ASSERT_GT(in_place.size(), submission.size());
+  for (NodeId id = 0; id < submission.size(); ++id) {
+    EXPECT_EQ(in_place.node(id).name, submission.node(id).name) << id;
+    EXPECT_EQ(in_place.node(id).value, submission.node(id).value) << id;
+    EXPECT_EQ(in_place.path_of(id), "/model" + submission.path_of(id)) << id;
+  }
+  // Read from the root, the tree and its document order are those of the copied model.
+  const NodeId root = *in_place.root();
+  ASSERT_FALSE(in_place.children(root).empty());
+  EXPECT_EQ(in_place.children(root)[0], *submission.root());
+  EXPECT_TRUE(in_place.precedes(root, *submission.root()));
+  EXPECT_EQ(in_place.to_xml(), copied.to_xml());
+  EXPECT_EQ(paths_of(in_place, in_place.descendants(root)),
+            paths_of(copied, copied.descendants(*copied.root())));
 }
 
 TEST(ModelDocument, AnInstanceWithoutRootLeavesOnlySecondaryInstances) {
@@ -104,9 +136,10 @@
   const Form form = load(("<h:html xmlns:h='h'><h:head><model><instance><data/></instance>"
                           "<instance id='s'><x><y>1</y><y>2</y></x></instance>" +
                           binds + "</model></h:head></h:html>").c_str());
-  const Document model = build_model_document(
-      form, parse("<data><top/><row><q>1</q><g><q>a</q></g><r/><q>2</q></row><other/>"
-                  "<row><r/><q>3</q></row><row/><row><q>4</q><g><q>b</q></g></row></data>"));
+  const Document submission =
+      parse("<data><top/><row><q>1</q><g><q>a</q></g><r/><q>2</q></row><other/>"
+            "<row><r/><q>3</q></row><row/><row><q>4</q><g><q>b</q></g></row></data>");
+  const Document model = build_model_document(form, submission);
   const FormEnv env("", "", form, model);
   BindSelections selections(form.binds, model, env);
   for (std::size_t i = 0; i < form.binds.size(); ++i) {
@@ -116,6 +149,19 @@
   // /data/row/q finds two q children under the first row, one under the second, none in the empty
   // row and one in the last. The q elements inside g are not children of a row.
   EXPECT_EQ(selections.of(0).size(), 4u);
+
+  // In the model built in place the selections agree as well, and give the same paths in the same
+  // order as in the copied model.
+  const Document in_place = build_model_document_in_place(form, Document(submission));
+  const FormEnv in_place_env("", "", form, in_place);
+  BindSelections in_place_selections(form.binds, in_place, in_place_env);
+  for (std::size_t i = 0; i < form.binds.size(); ++i) {
+    const NodeSet& nodes = in_place_selections.of(i);
+    EXPECT_EQ(nodes, select_nodes(form.binds[i].nodeset, in_place, in_place_env))
+        << form.binds[i].nodeset;
+    EXPECT_EQ(paths_of(in_place, nodes), paths_of(model, selections.of(i)))
+        << form.binds[i].nodeset;
+  }
 }
 
 // What the slash paths of the nodes asked for give, sorted bytewise, the
